When Register fails because one of the values of the uninstall entry cannot be set, the values set before it stay in the registry. On a first installation this leaves a partial entry, possibly without an UninstallString, for a copy whose registration was reported as failed. On a repeated installation the older entry ends up with a mixture of old and new texts. A registration that fails this way should, as far as the registry permits, leave no entry behind if there was none, and otherwise keep the texts the older entry had. The error returned should stay the same.

WriteUninstallEntry opens the key with CreateUserKey and then sets its values one at a time, first the texts and then the two numbers NoModify and NoRepair. If any of these calls fails, the function returns an error such as "set UninstallString: ..." immediately. Nothing deals with the values that earlier iterations have already stored, and the key itself also remains. The caller learns that the registration failed, while the registry holds part of it.

Take a first installation into C:\A where setting UninstallString fails. Today DisplayIcon already points to the program in C:\A, and the key stays without the command that Windows needs to remove the application. With the new lines the same failure closes the key and deletes it, so the registry has no such entry, just as before the call. The returned text still begins with "set UninstallString: ".

The second case is an older entry for C:\A and a new registration for C:\B that fails on NoModify. At present all texts have been replaced by then, so UninstallString names the program in C:\B although Register reported a failure. With the new lines the loop reads each text before overwriting it, and the failure path writes the C:\A texts back. If the failure comes earlier, for instance on UninstallString, the text that failed to be set is also written back, which is harmless because it is the same value.

These two cases need different treatment, so I have to know whether the entry existed before CreateUserKey runs, because that function creates a missing key without saying so. OpenUserKey answers this: it fails with ErrorKind::NotFound when the key does not exist. Any other failure must not count as missing, since deleting an entry that was merely unreadable would destroy a working registration. EntryMissing therefore returns true for NotFound alone, and the check has to come before the key is created.

Deleting the key in both cases would be simpler, but it would remove the user's way to uninstall a copy that may still be in place. Setting the texts in a different order, with the most important one last, would only change which partial state remains. Writing to a temporary key and renaming it would be cleaner, but the registry interface has no rename operation. Reading the texts first and putting them back uses only Get and SetString, which the key already offers.

There are limits that I accept. The registry interface cannot delete a single value, so a text that the older entry lacked stays once it has been set. The numbers are not restored either: NoModify and NoRepair are always written as 1, so an entry made by this code most likely has them already. EstimatedSize needs no care, because it is set after every step that can fail and its own failure is ignored. The rollback itself can fail too, for example when the registry refuses all writes. I ignore that result, because the first error is the one that explains the problem to the user.

The rollback takes ownership of the key so that it can close the handle before DeleteUserKey runs. On Windows a deleted key lingers until its last handle is closed, and closing first avoids that. The Status in set is a separate object, so its error remains valid after the key is gone, and both failure branches can still wrap it exactly as they do now. The names kept in replaced are views of string literals, so they stay valid as well.

A successful registration stores the same values as before, with one additional open and a read per text. Tests should pin down that a failure on a later value leaves no key when there was none, and that it brings back the earlier texts when there was one. Both need a registry whose writes start to fail partway through, and whether the test setup can do that still has to be checked. A test should also confirm that the error still names the value that failed first.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,26 @@
   return platform::JoinPath(dir, buildinfo::kProgramFileName);
 }
 
+// Whether there is certainly no entry yet: one that exists but cannot be opened is not missing.
+bool EntryMissing() {
+  const auto key = platform::OpenUserKey(kUninstallKey);
+  return !key && key.error().Is(base::ErrorKind::NotFound);
+}
+
+// Takes back a registration that failed partway: an entry it created is deleted, an older one gets
+// the texts in replaced again. The caller reports the failure that led here, so one in taking back
+// is ignored.
+void RollBackEntry(std::unique_ptr<platform::RegistryKey> key, bool created,
+                   const std::vector<std::pair<std::string_view, std::string>>& replaced) {
+  if (!created) {
+    for (const auto& [name, value] : replaced) static_cast<void>(key->SetString(name, value));
+    return;
+  }
+  // Windows keeps a deleted key until its last handle is closed.
+  key.reset();
+  static_cast<void>(platform::DeleteUserKey(kUninstallKey));
+}
+
 // The size Windows shows for the application: the files directly in dir, in KiB. The entry is
 // only a hint to the user, so what cannot be read counts as nothing.
 std::uint32_t DirSizeKB(const std::string& dir) {
@@ -38,6 +61,8 @@
 }
 
 base::Status WriteUninstallEntry(const std::string& dir, const std::string& version) {
+  // Asked first: creating the key does not tell whether it was there.
+  const bool created = EntryMissing();
   auto key = platform::CreateUserKey(kUninstallKey);
   if (!key) return base::Wrap("create uninstall entry: ", std::move(key.error()));
   const std::string program = ProgramPath(dir);
@@ -49,13 +74,22 @@
       {"DisplayIcon", program},
       {"UninstallString", fmt::format("\"{}\" uninstall --yes", program)},
   };
+  std::vector<std::pair<std::string_view, std::string>> replaced;
   for (const auto& [name, value] : texts) {
-    if (auto set = (*key)->SetString(name, value); !set)
+    if (const auto before = (*key)->Get(name)) {
+      const auto* text = std::get_if<std::string>(&*before);
+      if (text != nullptr) replaced.emplace_back(name, *text);
+    }
+    if (auto set = (*key)->SetString(name, value); !set) {
+      RollBackEntry(std::move(*key), created, replaced);
       return base::Wrap(fmt::format("set {}: ", name), set.error());
+    }
   }
   for (const std::string_view name : {"NoModify", "NoRepair"}) {
-    if (auto set = (*key)->SetDWord(name, 1); !set)
+    if (auto set = (*key)->SetDWord(name, 1); !set) {
+      RollBackEntry(std::move(*key), created, replaced);
       return base::Wrap(fmt::format("set {}: ", name), set.error());
+    }
   }
   // Windows estimates the size itself when the entry gives none.
   if (const std::uint32_t size = DirSizeKB(dir); size != 0)
